When a check in the layout loader tests fails, the output often does not show which input was at fault. The log check gives a line count but not the lines. The boolean getter cases name the member but not the default, the indexed items are dereferenced unchecked, and an answer row of the wrong length goes unnoticed. The thread test reports only totals, and opposite format mistakes can cancel out in them. Please make these failures identify the input, row or read concerned, so that one failed run is enough to start on the cause. Existing expectations must keep holding.

The checks in these tests are sound while they pass, but several say too little when they fail. In the log test, ASSERT_EQ on log.lines().size() prints the actual count and 2. If a third line appears, the reader learns that there are three, but not what the extra one says, and that text is the quickest clue. The LogCapture already holds the lines, so the message can carry them.

I format them with PrintToString from GoogleTest, because it prints a container's elements without my having to spell out the container's type. The resulting string goes to both the size assertion and the count expectation. The second one benefits too: if two lines are logged but one has different wording, count returns 1 and the message then shows the wording that did not match.

In the getter test, the loop streams only c.member. The member "absent" occurs with default true and with default false, so a failure labelled "absent" can belong to either case. Suppose Json_getBool ignored its default and always returned false for a missing member. Today the label is "absent"; with the default in the message it is "absent, default true", which points straight at the broken path. A few lines further down, the results of Json_getItemAt are dereferenced in the same expression that compares them. A null there crashes the test program instead of failing one test, so I assert each pointer before I read valueInt or name.

The table of typed getters relies on each row having one digit per getter, and nothing enforces it. The inner loop runs to getters.size() and indexes answers. If somebody adds a twelfth getter and leaves a row at eleven digits, answers[11] is the string's terminator, which is not '1', so the test silently expects null from the new getter. A second missing digit would read beyond the terminator, and a surplus digit is never looked at. Comparing the two sizes before the inner loop turns this into a failure that carries the row's name. I prefer this to rewriting the table in another form, since the digits are compact and easy to compare by column.

The thread test has the weakest output. A file that cannot be read and a document without a first child both increment failures, so a value of 1 does not say which of the two happened, nor in which file or round. Take thread 0 in round 1, which picks files[1], old_widgets.json. If that read returns null, the present output is a failures count of 1 and an oldFormat count of 49. With a note per problem, thread 0's text says "round 1", then the full path of old_widgets.json, then "not read".

The existing design keeps expectations out of the workers, and I want to preserve that. A shared list of messages would need a mutex, which would also make the threads wait for each other in a test about concurrent use. Instead, every worker gets its own string in a vector that has its full size before the first thread starts. No two workers touch the same string, and the main thread reads them only after the joins. The failures counter then has no purpose of its own: four empty strings say the same as a count of zero, and a non-empty one says more.

The oldFormat total has a blind spot as well. If isJson1x answered wrongly once for each file, the two mistakes would cancel and the total would still be 50. An odd sum of thread and round always selects old_widgets.json, so the right answer is known for every read, and I compare against it there. The total stays as it is, since it also confirms that the expected number of reads took place.

All of this concerns the tests themselves, so there is no separate test to write. The conditions that are new, namely non-null items, matching row lengths and the format of each read, should already hold: each row has eleven digits for eleven getters, the list has a third item, and the sixth member of the document is "Name". On a passing run the visible result is therefore the same as before.

@@ -52,8 +52,10 @@
     EXPECT_EQ(QXLayerJson1x::create("absent.json"), nullptr);
     EXPECT_EQ(QXLayerJson2x::create("broken.json"), nullptr);
     // Only the missing file is reported, once per read; a malformed one logs nothing.
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.count("missing asset: file \"absent.json\""), 2u);
+    // Both checks print the captured lines, as a count alone does not tell which line is wrong.
+    const std::string logged = "logged: " + ::testing::PrintToString(log.lines());
+    ASSERT_EQ(log.lines().size(), 2u) << logged;
+    EXPECT_EQ(log.count("missing asset: file \"absent.json\""), 2u) << logged;
 }
 
 TEST_F(LoaderTest, FileHelpers) {
@@ -88,18 +90,25 @@
     for (const Case& c : {Case{"t", false, true}, Case{"T", false, true}, Case{"f", true, false},
                           Case{"one", true, false}, Case{"text", true, false}, Case{"n", true, false},
                           Case{"absent", true, true}, Case{"absent", false, false}}) {
-        EXPECT_EQ(QXLayerJson::Json_getBool(doc.get(), c.member, c.defaultValue), c.expected) << c.member;
+        // "absent" is asked with both defaults, so the member alone would not name the case.
+        EXPECT_EQ(QXLayerJson::Json_getBool(doc.get(), c.member, c.defaultValue), c.expected)
+            << c.member << ", default " << (c.defaultValue ? "true" : "false");
     }
     EXPECT_STREQ(Json_getString(doc.get(), "name", nullptr), "first");  // first match, any case
     const Json* list = Json_getItem(doc.get(), "list");
-    EXPECT_EQ(QXLayerJson::Json_getItemAt(list, 2)->valueInt, 30);
+    ASSERT_NE(list, nullptr);
+    const Json* lastItem = QXLayerJson::Json_getItemAt(list, 2);
+    ASSERT_NE(lastItem, nullptr);
+    EXPECT_EQ(lastItem->valueInt, 30);
     // The list holds three items, so 2 is the last valid index. One past the end and a negative
     // index both give null instead of being clamped.
     EXPECT_EQ(QXLayerJson::Json_getItemAt(list, 3), nullptr);
     EXPECT_EQ(QXLayerJson::Json_getItemAt(list, -1), nullptr);
     // Objects can be indexed like lists, in the order of the text: t, f, one, text, n, Name puts
     // "Name" at 5. The item keeps the spelling it has in the file.
-    EXPECT_STREQ(QXLayerJson::Json_getItemAt(doc.get(), 5)->name, "Name");
+    const Json* sixthMember = QXLayerJson::Json_getItemAt(doc.get(), 5);
+    ASSERT_NE(sixthMember, nullptr);
+    EXPECT_STREQ(sixthMember->name, "Name");
 }
 
 TEST_F(LoaderTest, RegistryIsInPreOrderAndTheFirstOfDuplicateNamesWins) {
@@ -163,6 +172,9 @@
     // sprite and an image view. The label row has no base digit, which is why click setup refuses
     // a label further down.
     for (const auto& [name, answers] : table) {
+        // A row one digit short would otherwise pass as "the last getter gives null", and surplus
+        // digits would never be looked at.
+        ASSERT_EQ(answers.size(), getters.size()) << "digits in the row of " << name;
         for (size_t i = 0; i < getters.size(); ++i)
             EXPECT_EQ(getters[i].second(name), answers[i] == '1') << name << " / " << getters[i].first;
     }
@@ -261,23 +273,33 @@
     // This is a plain TEST without the fixture, so no search path points at the layout data and
     // the files are named by full path.
     const std::string files[] = {layout_test::dataDir() + "new_nodes.json", layout_test::dataDir() + "old_widgets.json"};
-    // The workers only count, in atomics; the expectations run on the main thread after the join.
+    // The workers only count and take notes; the expectations run on the main thread after the
+    // join. Each worker appends to its own string in problems, which has its full size before the
+    // first thread starts, so the strings need no lock.
     std::atomic<int> oldFormat{0};
-    std::atomic<int> failures{0};
+    std::vector<std::string> problems(4);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
+            const auto note = [&](int round, const char* what) {
+                problems[t] += "round " + std::to_string(round) + ", " + files[(t + round) % 2] + ": " +
+                               what + "\n";
+            };
             for (int i = 0; i < 25; ++i) {
                 // Thread number plus round picks the file, so the threads alternate and read both
                 // files at the same time. Odd sums pick the old format: threads 0 and 2 hit it 12
                 // times each, threads 1 and 3 13 times each, which makes the 50 expected below.
                 Json* json = QXLayerJson::readJsonFromFile(files[(t + i) % 2]);
                 if (!json) {
-                    ++failures;
+                    note(i, "not read");
                     continue;
                 }
-                if (QXLayerJson::isJson1x(json)) ++oldFormat;
-                if (!QXLayerJson::Json_getItemAt(json, 0)) ++failures;
+                const bool isOld = QXLayerJson::isJson1x(json);
+                if (isOld) ++oldFormat;
+                // Opposite mistakes on the two files would cancel out in the total, so each read
+                // is compared with the file it picked.
+                if (isOld != ((t + i) % 2 == 1)) note(i, isOld ? "taken for the old format" : "taken for the new format");
+                if (!QXLayerJson::Json_getItemAt(json, 0)) note(i, "no first child");
                 // Each worker frees the tree it parsed itself, so no tree is shared between
                 // threads.
                 QXLayerJson::disposeJson(json);
@@ -285,7 +307,8 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < problems.size(); ++t)
+        EXPECT_EQ(problems[t], "") << "noted by thread " << t;
     EXPECT_EQ(oldFormat.load(), 50);
 }
 
